The step benchmark always moves every soldier before each physics step, so its single figure mixes the cost of a step with the cost of syncing moved colliders. A slowdown there doesn't say which of the two grew. I'd like to be able to read the step time with no soldiers moved and with only some of them moved, next to the present figure, which should keep its name. The figures must be comparable: a run must not leave the soldiers displaced for the runs that come after it, as happens today.

BM_StepSyncingMovedColliders has one workload. In each iteration it walks the whole soldiers vector, shifts every node along its local z, and then calls physicsStep. The reported time therefore covers three things at once: moving the nodes, bringing the colliders to them, and the step itself. With only that total, I can't tell whether a change in the figure comes from the sync or from the simulation.

What is missing is a baseline and a point or two in between. A step with no soldier moved gives the fixed part, and steps with 10 and 50 moved show how the time grows with the number of moved colliders. That growth is the interesting part, because in a real frame probably only some of the soldiers walk. The baseline is not free of sync work, since the system probably still visits the colliders to find that their nodes are unchanged. It is still the right figure to subtract.

The obvious way is to put arguments on the existing benchmark. I decide against that because Google Benchmark appends the argument to the reported name, and anyone comparing the figure with saved results would lose the match. Instead, the timed loop goes into a function, stepMovingSoldiers, that takes the number to move. BM_StepSyncingMovedColliders calls it with soldiers.size(), so it keeps its name and still moves everyone. A second benchmark, BM_StepSyncingSomeColliders, passes its argument through.

Comparable figures also need comparable starting points, and the shared scene gets in the way here. The comment above kColliders admits that the step benchmark leaves the soldiers displaced. With one step benchmark registered last, that is tolerable. With several in a row, each would start from wherever the previous one stopped, and a difference between 10 and 50 moved could come partly from where the capsules stand.

The drift is easy to work out. Each call starts t at 0 and adds 0.02 per iteration, and each soldier moves by sin(t) times 0.05. Over 100 iterations that adds up to about 3.6 m, and after about 157 iterations it reaches its maximum of about 5 m. Under the present lines a call of 100 iterations leaves every soldier about 3.6 m out, and the next call starts from there with t at 0 again, so the soldiers go further in the same direction. Google Benchmark may call the function several times while it looks for an iteration count, so this can happen even within one benchmark.

Under the new lines, the same 100 iterations with an argument of 10 take the first ten soldiers about 3.6 m out and leave the others where they are. After the loop all of them return to their recorded starts. With an argument of 0 the inner loop doesn't run, and each iteration is just the step. The next call, whatever its argument, begins with the nodes where they were built.

To put the soldiers back I record each node's position when its soldier is added, in soldierStarts, at the same index as in soldiers. Undoing the movement by translating backwards would be less exact, because each translateLocal rounds and the errors would remain. Assigning the saved position has no such problem. Rotation needs no record, since the loop only translates.

Setting the nodes is not enough, because the colliders follow only when the system syncs them. There is a public syncTransforms, but PhysicsWorld documents that kinematic colliders move to a new pose over the next step, and the soldiers' capsules are probably kinematic since they clear isStatic. So returnSoldiers runs one physicsStep after setting the nodes, which both syncs and carries them there. It runs after the timed loop, so its cost stays out of the figures. Any ray benchmark that runs later should then meet the soldiers at their starting places too, so the comment about order has to change.

The count passed to stepMovingSoldiers must not exceed the number of soldiers, because the loop indexes the vector directly. The only values are the three constants in the registration and soldiers.size() itself, so I state the limit in the comment rather than add a check. The old comment on the step benchmark also gives a fixed number of soldiers. The new wording says that every soldier is moved, which stays true if the scene changes.

There is little here for a unit test to pin down, but a few things are worth checking by hand. The benchmark list should contain BM_StepSyncingMovedColliders under exactly its present name, plus three entries for the new benchmark with moved at 0, 10 and 50. After any step benchmark, each soldier's node position should equal its entry in soldierStarts. It is also worth confirming that the capsules have reached their nodes after the single untimed step, since that rests on the documented behaviour of kinematic colliders.

@@ -1,5 +1,5 @@
-// Speed of the physics system's component-level queries and per-step collider sync in a scene
-// of 500 collider components on 100 x 100 m.
+// Speed of the physics system's component-level queries and of its per-step collider sync, by the
+// number of colliders moved, in a scene of 500 collider components on 100 x 100 m.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,9 +17,10 @@
 namespace {
 
 // Builds a World of collider components once, on the first call to scene(), and times
-// PhysicsSystem on it: first batches of raycasts, then physics steps after moving the soldiers.
-// Both benchmarks share that scene, and the second leaves the soldiers displaced, so their order
-// matters to what the rays meet.
+// PhysicsSystem on it: first batches of raycasts, then physics steps after moving all, some or
+// none of the soldiers.
+// The benchmarks share that scene. Those that move soldiers put them back when they finish, so
+// that the runs after them, in whatever order, start from the same placement.
 constexpr int kColliders = 500;
 constexpr int kRays = 10000;
 
@@ -47,6 +48,7 @@
         // Called after the last change, so that it sees the final radius, height and center.
         c->rebuild();
         soldiers.push_back(&o);
+        soldierStarts.push_back(o.node().position());
       } else if (i % 10 == 2) {
         auto* c = o.addComponent<SphereCollider>();
         c->setRadius(size(rng) * 0.4f);
@@ -73,10 +75,21 @@
     // One whole frame passes before any timing, which keeps first-frame work out of the figures.
     world.step(1.0f / 40);
   }
+
+  // Returns every soldier to the place it was built at. Setting the nodes alone would leave the
+  // colliders behind, so one step follows to carry them there.
+  void returnSoldiers() {
+    for (std::size_t i = 0; i < soldiers.size(); ++i)
+      soldiers[i]->node().setPosition(soldierStarts[i]);
+    physics.physicsStep(world, PhysicsWorld::kFixedStep);
+  }
+
   // Must stay declared before physics, whose initializer uses it.
   World world;
   PhysicsSystem& physics;
   std::vector<SceneObject*> soldiers;
+  // Entry i is where entry i of soldiers stood when it was built.
+  std::vector<Vec3> soldierStarts;
   std::vector<Vec3> origins, directions;
 };
 
@@ -104,19 +117,40 @@
 }
 BENCHMARK(BM_ComponentRaycastAll10k)->Unit(benchmark::kMillisecond);
 
-// One physics step of the frame loop with the 100 soldiers' capsules moved since the last one.
-void BM_StepSyncingMovedColliders(benchmark::State& state) {
+// Times one physics step of the frame loop with the capsules of the first `moved` soldiers moved
+// since the last one. `moved` may be 0 and must not exceed the number of soldiers.
+void stepMovingSoldiers(benchmark::State& state, std::size_t moved) {
   ComponentScene& s = scene();
   float t = 0;
   for (auto _ : state) {
     t += 0.02f;
-    // Moving the nodes gives every step something to sync, and is itself timed. The sine sends
-    // each soldier out along its local z and back, up to about 5 m over some 314 iterations,
-    // rather than steadily away.
-    for (SceneObject* o : s.soldiers) o->node().translateLocal({0, 0, std::sin(t) * 0.05f});
+    // Moving the nodes gives the step something to sync, and is itself timed. The sine sends
+    // each moved soldier out along its local z and back, up to about 5 m over some 314
+    // iterations, rather than steadily away.
+    for (std::size_t i = 0; i < moved; ++i)
+      s.soldiers[i]->node().translateLocal({0, 0, std::sin(t) * 0.05f});
     s.physics.physicsStep(s.world, PhysicsWorld::kFixedStep);
   }
+  // The loop can end with the soldiers anywhere on their way. Their return is not timed.
+  s.returnSoldiers();
+}
+
+// Every soldier moved: the most that a step has to sync here.
+void BM_StepSyncingMovedColliders(benchmark::State& state) {
+  stepMovingSoldiers(state, scene().soldiers.size());
 }
 BENCHMARK(BM_StepSyncingMovedColliders)->Unit(benchmark::kMicrosecond);
 
+// Some of the soldiers moved, or none. The run with none is the baseline: what the other step
+// runs take beyond it is the price of moving the nodes and syncing their colliders.
+void BM_StepSyncingSomeColliders(benchmark::State& state) {
+  stepMovingSoldiers(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_StepSyncingSomeColliders)
+    ->ArgName("moved")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
